The warm-up end and the hot-start threshold are both stored in the unit as a low byte followed by a high byte. The choke page spells out the reading and combining of these two bytes separately for each value. Both reads should share one description of that exchange, so they cannot drift apart. Requests, lost-link handling, missing-byte handling and resulting values must stay as they are.

`readWarmUpEnd` and `readHotStart` perform the same exchange. Each requests the low byte at an index, checks `context().lost()`, requests the high byte at the next index, checks again, and computes `256 * *high + *low`. The two versions are already written differently: one returns early when `low` is missing, while the other folds that case into a conditional expression that yields `std::nullopt` for `high`. A reader has to compare them carefully to see that they send the same requests, and a correction to one could easily miss the other.

What differs is only the reaction to the outcome. On a lost link the warm-up end returns `std::nullopt` and the hot start returns false. With a byte missing on a standing link, the warm-up end counts as 0, while the hot start returns true before it reaches the threshold assignment. I therefore put just the exchange into a file-local function, `readCount`, which returns the combined count or nothing. Each caller then asks `context().lost()` and decides for itself. This is the same contract `readParameter` has: no value when no answer came, and the caller asks the context why. Returning a separate status for a lost link would only repeat what the context already knows. A member function would need a declaration in the class, which a helper taking the context and an index does not.

The check between the two requests has to survive. `readCount` returns nothing if `low` is missing or the link is lost after the first request, so the high byte is still not requested in either case. After the second request, a missing `high` also gives nothing, and the caller's own `lost()` check covers a link that fell during that request. That check must come before the test for a missing count, otherwise a lost link would pass for a 0 or for a hot start that is still standing.

The hot start also tests the high byte alone, against `kHotStartHighLimit`, which is 4. With only the count at hand, I compare it with `256 * kHotStartHighLimit`, or 1024. Because the low byte is at most 255, a count is below 1024 exactly when its high byte is below 4. High 3 and low 255 give 1023 and are accepted before and after. High 4 and low 0 give 1024 and lead to the `kHotStartInvalid` box before and after. For the warm-up end, high 1 and low 44 give 300 to `choke::warmUpEndFromCount` in both forms.

Tests should pin the request order, low byte first, and the fact that no high byte is requested after a missing low byte or a link lost on the first request. They should also cover a loss on the second request for both values, a missing byte on a standing link for both values, and the hot-start counts 1023 and 1024. None of these expectations differs from today's behaviour, so existing tests of the page should hold unchanged.

@@ -107,6 +107,20 @@
 {
     // For example "Warmlaufende (0 bis 10° C)": trimming drops the label's trailing blank.
     return u(kGroups[group].name) + QStringLiteral(" (") + choke::bandText(band).trimmed() + QLatin1Char(')');
+}
+
+// A count the unit keeps as two bytes, the low one at `index`: high 1 and low 44 give 300.
+// Nothing when a byte is missing; the caller asks the context whether the link was lost.
+std::optional<int> readCount(RacingContext& context, int index)
+{
+    const std::optional<int> low = context.channel().readByte(cmd::chokeByteRead(index));
+    // The high byte is not asked for once the low one failed.
+    if (!low || context.lost())
+        return std::nullopt;
+    const std::optional<int> high = context.channel().readByte(cmd::chokeByteRead(index + 1));
+    if (!high)
+        return std::nullopt;
+    return 256 * *high + *low;
 }
 
 } // namespace
@@ -297,20 +311,13 @@
 
 std::optional<int> ChokeTab::readWarmUpEnd(int band)
 {
-    const int index = indexOf(WarmUpEnd, band);
-    const std::optional<int> low = context().channel().readByte(cmd::chokeByteRead(index));
+    const std::optional<int> count = readCount(context(), indexOf(WarmUpEnd, band));
     if (context().lost())
         return std::nullopt;
     // A missing byte while the link still stands counts as 0, not as a failure.
-    if (!low)
+    if (!count)
         return 0;
-    const std::optional<int> high = context().channel().readByte(cmd::chokeByteRead(index + 1));
-    if (context().lost())
-        return std::nullopt;
-    if (!high)
-        return 0;
-    // Low and high byte make one count: high 1 and low 44 give 300.
-    const int tenths = choke::warmUpEndFromCount(band, 256 * *high + *low);
+    const int tenths = choke::warmUpEndFromCount(band, *count);
     // Too large a warm-up end gets the band's own message and the standard value instead of being
     // clamped.
     if (tenths > kWarmUpEndMax) {
@@ -364,22 +371,17 @@
 bool ChokeTab::readHotStart()
 {
     const bool standing = [this] {
-        Channel& channel = context().channel();
-        const std::optional<int> low = channel.readByte(cmd::chokeByteRead(kHotStartIndex));
-        if (context().lost())
-            return false;
-        const std::optional<int> high
-            = low ? channel.readByte(cmd::chokeByteRead(kHotStartIndex + 1)) : std::nullopt;
+        const std::optional<int> count = readCount(context(), kHotStartIndex);
         if (context().lost())
             return false;
         // If either byte is missing while the link stands, the hot start keeps its values and the
         // read still counts as standing.
-        if (!high)
+        if (!count)
             return true;
         // A high byte below 4 keeps the count within 1023: high 2 and low 0 give count 512, stored
         // as u = 511.
-        if (*high < kHotStartHighLimit) {
-            m_values.hotStartTemperature = fitted(choke::kSensorCountMax - (256 * *high + *low), kHotStartMin,
+        if (*count < 256 * kHotStartHighLimit) {
+            m_values.hotStartTemperature = fitted(choke::kSensorCountMax - *count, kHotStartMin,
                 choke::kSensorCountMax, u("„Motortemperatur über (° C):“"));
         } else {
             boxes::defaultUsed(context().window(), kHotStartInvalid);
